In the payment type dialog, no letter key picks a type, which slows down users who work from the keyboard. Pressing A should select and focus "Acomptes", and V "Vuvovuda/Avoirs", without validating. Tooltips on both choices should announce the key. Ctrl or Alt combinations should keep their present behaviour.

keyPressEvent handles only Qt::Key_Return and Qt::Key_Enter, which click BtnValider. Any other key goes to QDialog::keyPressEvent, and QDialog knows nothing about the two radio buttons. If the focus is on BtnAnnuler and the user types V, the key reaches QDialog and no button becomes checked. Enter then clicks BtnValider with no choice made. The user has to move the focus back to the group first, although the dialog asks a single question with two answers.

I handle the letters in keyPressEvent because Enter is already treated there, and a radio button or push button passes on letters it does not use. Mnemonics in the captions would mean putting an ampersand into the text of both buttons, and other code or a test may compare that text. Digits are a poor fit for a French screen, because the top row of a French keyboard gives them only with Shift. A and V are the initials of the two captions. A could also suggest "Avoirs", so the tooltips state which key belongs to which button. showEvent probably applies the general tooltip setting to them as well, but how AfficherHint treats radio buttons still has to be checked.

The letter counts only when the modifiers are NoModifier or ShiftModifier, so a capital letter works too, while Ctrl+A and Alt+V still go to QDialog. The chosen button also takes the focus, so the arrow keys continue from it and Space no longer acts on BtnAnnuler. Typing the same letter twice leaves the button checked. The letter does not accept the dialog, so a mistyped key can be corrected before Enter. The comment above keyPressEvent needs to cover the letters, since it says that keys other than Enter keep what QDialog does with them.

With the new lines, V followed by Enter checks RbFacturesAvoirs and then clicks BtnValider, so the customer payment screen that calls ChoixTypeReglement should get 1. A followed by Enter should give it 0. A test should pin down both letters, A then V leaving only RbFacturesAvoirs checked, Ctrl+A checking nothing, and the dialog staying open after a letter alone.

@@ -36,6 +36,9 @@
     RbAcomptes->setText(QStringLiteral("Acomptes"));
     RbFacturesAvoirs = Nomme<QRadioButton>(groupe, "RbFacturesAvoirs");
     RbFacturesAvoirs->setText(QStringLiteral("Vuvovuda/Avoirs"));
+    // The letters are those that keyPressEvent takes.
+    RbAcomptes->setToolTip(QStringLiteral("Raccourci : touche A"));
+    RbFacturesAvoirs->setToolTip(QStringLiteral("Raccourci : touche V"));
     auto* exclusifs = new QButtonGroup(groupe);
     exclusifs->addButton(RbAcomptes);
     exclusifs->addButton(RbFacturesAvoirs);
@@ -85,12 +88,26 @@
 }
 
 // Enter goes through the button's click so that the check for a missing choice is made there too.
+// A and V, with or without Shift, check the item of that initial and leave the dialog open.
 // Other keys, such as Escape, keep what QDialog does with them.
 void TFrmChoixRglt::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         BtnValider->click();
         return;
+    }
+    if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::ShiftModifier) {
+        QRadioButton* choisi = nullptr;
+        if (event->key() == Qt::Key_A)
+            choisi = RbAcomptes;
+        else if (event->key() == Qt::Key_V)
+            choisi = RbFacturesAvoirs;
+        if (choisi != nullptr) {
+            choisi->setChecked(true);
+            // The arrow keys then go on from the item chosen.
+            choisi->setFocus();
+            return;
+        }
     }
     QDialog::keyPressEvent(event);
 }
